When the field catalogue lacks captions for several summary fields, the template builder names only the first and stops, so a maintainer mends the catalogue one field per run. One failed run should name every field whose caption is missing, each once.

Today a missing caption is noticed only inside `captionOf`, which looks up one `SummaryItem` and throws `std::runtime_error` as soon as `captions.value(item.field)` is empty. The exception ends the whole build, so any later field with the same problem goes unmentioned. A catalogue with three gaps therefore needs three failed runs before all of them are known.

The need is a check over all the sheets, before any of them is laid out. `summarySheet(n)` gives the items of each sheet from `kFirstSummarySheet` to `kLastSummarySheet`, so a function `requireCaptions` can walk them, collect the uncaptioned fields and throw once. I prefer this to catching the exception around each sheet, which would still give only the first gap per sheet and would continue laying out a book that is going to be discarded. With the check at the start of `build`, `captionOf` no longer needs its own throw and can simply return the caption, which keeps the rule in one place.

Two kinds must stay out of the check. A `Count` item has the fixed caption and an empty field, so including it would report a nameless gap. A `NoOrZero` item is the "否" column under the caption of its "是" column; it probably never asks for a caption of its own, and demanding one could make a build fail that succeeds today. A field can also occur in more than one item, so I add it to the list only if it is not already there.

Suppose z001 and z005 are both summarised, in that order, and neither has a caption. The present lines give "no caption for z001", and z005 turns up only on the next run. The new lines give "no caption for z001, z005" at once. If only z001 is missing, the text is the same as before. `RunBuilder` prints the message on one line and returns 1, which still suits a joined list. A test should pin down the message for two gaps, the unchanged message for one gap, and a complete catalogue that still builds.

@@ -54,10 +54,25 @@
 QString captionOf(const QMap<QString, QString>& captions, const SummaryItem& item) {
     if (item.kind == SummaryItem::Kind::Count)
         return QStringLiteral("工会数（个）");
-    const QString caption = captions.value(item.field);
-    if (caption.isEmpty())
-        throw std::runtime_error(("no caption for " + item.field).toStdString());
-    return caption;
+    return captions.value(item.field);
+}
+
+// Fails with the names of all fields that need a caption and have none, so
+// that one run shows everything the catalogue lacks.
+void requireCaptions(const QMap<QString, QString>& captions) {
+    QStringList missing;
+    for (int n = sum::kFirstSummarySheet; n <= sum::kLastSummarySheet; ++n) {
+        for (const SummaryItem& item : sum::summarySheet(n).items) {
+            // A count's caption is fixed; a "否" column stands under its "是" column's.
+            if (item.kind == SummaryItem::Kind::Count || item.kind == SummaryItem::Kind::NoOrZero)
+                continue;
+            if (captions.value(item.field).isEmpty() && !missing.contains(item.field))
+                missing << item.field;
+        }
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            ("no caption for " + missing.join(QStringLiteral(", "))).toStdString());
 }
 
 void layOutCover(workbook::Worksheet sheet) {
@@ -136,6 +151,7 @@
 
 void build(const QString& out, const QString& fieldlistPath) {
     const QMap<QString, QString> captions = readCaptions(fieldlistPath);
+    requireCaptions(captions);
     workbook::Workbook book = workbook::Workbook::create();
     layOutCover(book.sheet(1));
     for (int n = sum::kFirstSummarySheet; n <= sum::kLastSummarySheet; ++n) {
